The insert-character tests press the window's buttons only with the mouse. Someone who works from the keyboard presses them with Space, and nothing would notice if that stopped working. Please cover Space as well. On each of the 36 character buttons it should append that button's character at the end of the document, send the caret back to the start and mark the document modified, while the window stays open. On Done it should hide the window, and the menu should then bring the same window back. Keep the existing mouse checks as they are.

The helper `click` finds a button by its object name and hands it to `QTest::mouseClick` with `Qt::LeftButton`. The Done test does the same directly on `win->SSCommand1`. So each press of a button in this window is a mouse press followed by a release, and the route a keyboard user takes is not exercised. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The gap matters because the two routes can come apart. If the program reacted to a mouse event on a character button instead of to the button being clicked, the present tests would still pass and Space would do nothing. Done carries more risk. It is an `SSCommand`, which is built on `QAbstractButton` but overrides `keyPressEvent`, so a mistake in that override could swallow Space while the mouse went on working. The class is meant to support Space, so the expectation for Done is part of its purpose and not something I make up here.

The smallest way in is to let the helper choose how it presses. I add an enum `By` with `Mouse` and `Space`, and a function `press` that takes any `QWidget*` and sends either `QTest::keyClick` with `Qt::Key_Space` or the same left click as today. `click` gets a third parameter that defaults to `By::Mouse`, so calls that pass two arguments still send a left click. `press` has to be separate from `click` because Done is not one of the numbered `Command` buttons and is not a `QPushButton`.

For the character buttons I consider adding a second set of rows to `buttons_data`. That would run the whole test, editor start included, another 36 times, and it would check captions and geometry again, which do not depend on how a button is pressed. One new test that opens a single window and sends Space to buttons 1 to 36 in turn covers each button for the cost of one start. It also shows that the window goes on accepting key presses after the earlier ones.

That test needs the list of codes, which is a local array inside `buttons_data`. I move the array and its comment up beside the helpers and keep the name `codes`, so the expression `codes[n - 1]` in the row loop still reads the same. `Inschr` has a public `Codes` array that would spare me the move, but comparing the window with its own table would prove little: a wrong entry there would be wrong on both sides. The list written out in the test stays an independent statement of what each button should give.

Take a document that holds "ab" with the caret at 1. Under the present lines, `click(*win, 1)` sends a left click, and there is no way to ask the helper for anything else. Under the new lines, `click(*win, 1, By::Space)` sends Space to `Command1`, and the text must become "ab" followed by character 161. Button 2 then adds 162, and so on until button 36 adds 199, when the text is 38 characters long. I compare the whole text after each press, so a button that adds nothing, adds its character twice or adds the wrong one fails at that step and not at the end of the loop.

Two pieces of state have to be reset before each press, or the later checks would pass for the wrong reason. The modified marker stays on once the first character is in, so I clear it with `SetModified(false)` each time. The caret should be at 0 after a press, so I put it back to 1 first; otherwise the `SelStart` check would hold from the second button on even if that press left the caret alone. Position 1 always lies between "a" and "b", because the characters go in at the end, so a character inserted at the caret would also break the comparison.

For Done I make the existing test data-driven, with a `bySpace` column and two rows, and replace the direct mouse click with `press`. The `false` row sends the same left click as now. The `true` row sends Space and then meets the same expectations: the window is hidden, and `showInschr` returns the pointer that the `QPointer` still holds. A bool column is enough here, while passing the enum through the test data could need a metatype declaration for no gain.

The limit is that `QTest::keyClick` delivers the key straight to the widget it is given. These checks therefore say what Space does once a button has it, and not whether Tab leads there. I say so in the comment on `press`, because a reader could otherwise take the test as proof of the tab order. Checking focus depends on window activation, which probably varies between the platforms the tests run on, so I leave it out.

No new include is needed. `QtTest` already provides `keyClick`, and both button types reach `press` as plain `QWidget` pointers through headers that the file already uses. The program itself does not change. What the tests should pin down is that Space and a click have the same effect on the document and on the window, and the text, caret, marker and visibility checks together state that.

@@ -27,10 +27,28 @@
     return w.findChild<Inschr*>();
 }
 
+// The codes run from 161 to 199 without 163, 166 and 180, which leaves 39 - 3 = 36. Button
+// n takes codes[n - 1], and twelve entries make one row of the window.
+const int codes[36] = {161, 162, 164, 165, 167, 168, 169, 170, 171, 172, 173, 174,
+                       175, 176, 177, 178, 179, 181, 182, 183, 184, 185, 186, 187,
+                       188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199};
+
+enum class By { Mouse, Space };
+
+// Space is sent straight to the button, so this shows what the key does there, not whether
+// Tab leads to the button.
+void press(QWidget* button, By by)
+{
+    if (by == By::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The buttons are found by object name, so button counts from 1 to 36, not from 0.
-void click(Inschr& win, int button)
+void click(Inschr& win, int button, By by = By::Mouse)
 {
-    QTest::mouseClick(win.findChild<QPushButton*>(QStringLiteral("Command%1").arg(button)), Qt::LeftButton);
+    press(win.findChild<QPushButton*>(QStringLiteral("Command%1").arg(button)), by);
 }
 
 } // namespace
@@ -42,11 +60,6 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("code");
-        // The codes run from 161 to 199 without 163, 166 and 180, which leaves 39 - 3 = 36. Button
-        // n takes codes[n - 1], and twelve entries make one row of the window.
-        const int codes[36] = {161, 162, 164, 165, 167, 168, 169, 170, 171, 172, 173, 174,
-                               175, 176, 177, 178, 179, 181, 182, 183, 184, 185, 186, 187,
-                               188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199};
         for (int n = 1; n <= 36; ++n)
             QTest::addRow("Command%d", n) << n << codes[n - 1];
     }
@@ -114,6 +127,28 @@
         QCOMPARE(w->Text1->Text(), QStringLiteral("\u00AD\u00C7\u00A1"));
     }
 
+    // Space on a button does to the document what a click does.
+    void spaceAppendsLikeAClick()
+    {
+        auto w = startEditor();
+        QString expected = QStringLiteral("ab");
+        w->Text1->SetText(expected);
+        Inschr* win = showInschr(*w);
+        QVERIFY(win && win->isVisible());
+        for (int n = 1; n <= 36; ++n) {
+            // The press before left the marker on and the caret at 0, so both are put back here;
+            // otherwise the checks below would pass without this press.
+            w->SetModified(false);
+            w->Text1->SetSelStart(1);
+            click(*win, n, By::Space);
+            expected += QChar(codes[n - 1]);
+            QCOMPARE(w->Text1->Text(), expected);
+            QCOMPARE(w->Text1->SelStart(), 0);
+            QVERIFY(w->Modified());
+            QVERIFY(win->isVisible());
+        }
+    }
+
     // A click gives the box a whole new text, which leaves the text box's undo nothing to take back.
     void undoAfterAClickKeepsTheText()
     {
@@ -141,8 +176,16 @@
         }
     }
 
+    void doneHidesAndTheMenuShowsTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void doneHidesAndTheMenuShowsTheSameWindow()
     {
+        QFETCH(bool, bySpace);
         auto w = startEditor();
         // A QPointer turns null if the window is deleted, so the comparison after Done proves that
         // the window was hidden and shown again, not rebuilt.
@@ -150,7 +193,7 @@
         QCOMPARE(win->windowTitle(), QStringLiteral("Quillet '97 - Insert character"));
         QCOMPARE(win->Frame1->Caption(), QStringLiteral("Characters available"));
         QCOMPARE(win->SSCommand1->Caption(), QStringLiteral("Done"));
-        QTest::mouseClick(win->SSCommand1, Qt::LeftButton);
+        press(win->SSCommand1, bySpace ? By::Space : By::Mouse);
         QVERIFY(!win->isVisible());
         QCOMPARE(showInschr(*w), win.data());
         QVERIFY(win->isVisible());
